The run description tests compare only the summary line and the system log line. The third form, the line kept for a signal that ends the run, is supposed to be the log line without its exit code, and no check covers it. If its wording drifted, or a code slipped into it, the system log would describe an interrupted run wrongly and the tests would still pass. Please cover that form for every ledger in the table, for a run cut short after finishing an earlier update, for a run as it progresses, and for a directory name containing control characters.

The table test takes one ledger per row and compares describeRun with the expected text for RunLine::summary and for RunLine::log. RunLine has a third value, signal, and neither the loop nor the directory test ever asks for it. That gap matters, because the signal line is prepared ahead of time, after each change the ledger counts, and it is what remains in the system log if the run is killed. If the branch for that form went wrong, the present checks would not notice.

The contract comes from the header: the line kept for a signal's end is the log's without the exit code, which the handler adds. That settles the words, but it does not say who writes the ", exit " in front of the number. The line may stop after the record files, or it may already include that lead-in. I don't want to guess this and write it down as an expected string, so a signal column in Case with exact texts is the wrong shape. It would also repeat nearly all of the log column, and every change of wording would then need three edits per row.

Instead I state the relation between the two lines. The signal line must begin with the whole log text up to ", exit ", so no part of the description can be missing. In the other direction, the log line must begin with the signal line, so anything after the shared text can only be what the log says at that point. Together the two conditions pin every word of the description and leave open only where the handler's part begins.

The exit code needs some care. If I compared against a log line with exit 0 only, a signal line that wrongly ended in "exit 0" would still be a prefix of it. So I compare the same kept line with the log under code 0 and under code 162. Those numbers differ in their first digit, so no text containing either number can be a prefix of both lines. I also ask for the signal form with 162 and expect the same string as with 0, which shows that the argument has no effect there.

Take the row for a finished update, with 4.0 days and 2 games. Today it yields two comparisons, and its log text ends in "0 record files removed, exit 0". With the new check, the text before ", exit " becomes the required beginning of the signal line, so that line has to mention the earlier run's unfinished update, the 4.0000 days added to 2 games and the 0 record files. If the signal form dropped the sentence about the earlier update, as the summary does, the present test would pass and the new one would fail on the first prefix check.

The table also lacks the combination a signal is most likely to leave behind after a recovery: an earlier update finished, the new shift decided, but no game shifted yet. I add a row with 1.5 days, 0 games, 1 record file and exit code 130. Its summary should read "the shift by 1.5000 days not finished; 1 record file removed", while the log puts the earlier update first and ends in "exit 130". Each fragment follows wording that the test already expects, so the row only pins how they combine.

Rows are snapshots, whereas the kept line is renewed as the run goes on. A separate test therefore takes one ledger through its stages. An empty ledger reports that nothing has changed. After one record file is removed, changed() is true and the line says "no game shifted, 1 record file removed". Once the days are set to 3.0, it says "the shift by 3.0000 days not finished", and with 2 games shifted it says "3.0000 days added to 2 games". I set the fields directly and don't call noteChange, because that function hands the line over to the signal handling, and a test of wording should not touch that.

The directory test checks that a raw ESC byte in the path is spelled out, but only for the log form. The name comes from outside in all three forms, so I run the same prefix check over summary, log and signal. For "/tmp/x" followed by ESC and "[2J", each line must start with the quoted name in which ESC appears as the four characters \x1b.

The existing comparisons all stay as strict as they are. The comments at the top of the test and above Case speak of two lines, so they have to mention the third, and the one above Case should explain why the signal form has no column of its own. The production code needs no change, since the header already promises this behaviour.

@@ -1,6 +1,6 @@
-// The one description of a run that the summary line and the system log line
-// both give: the same words for the directory, the shift and the record
-// files, each line in its own form.
+// The one description of a run that the summary line, the system log line and
+// the line kept for a signal's end all give: the same words for the directory,
+// the shift and the record files, each line in its own form.
 #include "driver/runlog.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 // One ledger with the two lines expected from it. The exit code is passed for both forms but
 // appears only in the log text, and the reason in why appears only in the summary, so a change to
-// either wording needs its own column edited.
+// either wording needs its own column edited. The line kept for a signal has no column: it is
+// checked against the log text, which it must repeat up to the exit code.
 struct Case {
     const char* what;
     RunLedger ledger;
@@ -31,6 +32,20 @@
     ledger.days = days;
     ledger.gamesShifted = games;
     return ledger;
+}
+
+// Checks the line kept for a signal, which is the log's without the exit code. `shared` is the log
+// text before ", exit ": the kept line must begin with all of it, and must itself be a beginning of
+// the log line, so that nothing foreign follows.
+void expectSignalLine(const RunLedger& ledger, const std::string& shared, const char* what) {
+    const std::string kept = describeRun(ledger, "/bbs/doors/vnt", RunLine::signal, 0);
+    EXPECT_EQ(kept.rfind(shared, 0), 0U) << what << ": " << kept;
+    // The two codes differ in their first digit, so a beginning of both log lines holds neither.
+    for (const int exitCode : {0, 162}) {
+        const std::string log = describeRun(ledger, "/bbs/doors/vnt", RunLine::log, exitCode);
+        EXPECT_EQ(log.rfind(kept, 0), 0U) << what << ": " << kept;
+    }
+    EXPECT_EQ(describeRun(ledger, "/bbs/doors/vnt", RunLine::signal, 162), kept) << what;
 }
 
 TEST(RunDescription, TheSummaryAndTheLogTellTheSameRun) {
@@ -55,6 +70,10 @@
          "'/bbs/doors/vnt': 4.0000 days added to 2 games; 0 record files removed",
          "'/bbs/doors/vnt': an earlier run's unfinished update finished, 4.0000 days added to 2 "
          "games, 0 record files removed, exit 0"},
+        {"cut after a finished update", ledgerOf(true, 1, 1.5L, 0), 130, "",
+         "'/bbs/doors/vnt': the shift by 1.5000 days not finished; 1 record file removed",
+         "'/bbs/doors/vnt': an earlier run's unfinished update finished, the shift by 1.5000 days "
+         "not finished, 1 record file removed, exit 130"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describeRun(c.ledger, "/bbs/doors/vnt", RunLine::summary, c.exitCode, c.why),
@@ -63,6 +82,8 @@
         // No reason is passed here, even for the row that has one, as the log form leaves it out.
         EXPECT_EQ(describeRun(c.ledger, "/bbs/doors/vnt", RunLine::log, c.exitCode), c.log)
             << c.what;
+        const std::string log = c.log;
+        expectSignalLine(c.ledger, log.substr(0, log.rfind(", exit ")), c.what);
     }
 }
 
@@ -70,10 +91,30 @@
     const RunLedger ledger = ledgerOf(false, 0, std::nullopt, 0);
     // The hex escape ends at the bracket, so the path holds one real ESC byte; the line must spell
     // it as four printable characters.
-    const std::string line = describeRun(ledger, "/tmp/x\x1b[2J", RunLine::log, 0);
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix
-    // and leaves the rest of the line open.
-    EXPECT_EQ(line.rfind("'/tmp/x\\x1b[2J': ", 0), 0U) << line;
+    for (const RunLine form : {RunLine::summary, RunLine::log, RunLine::signal}) {
+        const std::string line = describeRun(ledger, "/tmp/x\x1b[2J", form, 0);
+        // Searching backwards from position 0 can match only at the start, so this checks the
+        // prefix and leaves the rest of the line open.
+        EXPECT_EQ(line.rfind("'/tmp/x\\x1b[2J': ", 0), 0U) << line;
+    }
+}
+
+// The line for a signal is renewed as the run goes on, so each stage has to read right by itself.
+TEST(RunDescription, TheLineForASignalFollowsTheRun) {
+    RunLedger ledger;
+    EXPECT_FALSE(ledger.changed());
+    ledger.recordFilesRemoved = 1;
+    EXPECT_TRUE(ledger.changed());
+    expectSignalLine(ledger, "'/bbs/doors/vnt': no game shifted, 1 record file removed",
+                     "a record file removed");
+    ledger.days = 3.0L;
+    expectSignalLine(ledger,
+                     "'/bbs/doors/vnt': the shift by 3.0000 days not finished, 1 record file removed",
+                     "the questions answered");
+    ledger.gamesShifted = 2;
+    expectSignalLine(ledger,
+                     "'/bbs/doors/vnt': 3.0000 days added to 2 games, 1 record file removed",
+                     "the update done");
 }
 
 }  // namespace
